The beacon tests repeat the same small steps by hand. Trip checks pass a beacon and then read the trip flag on a separate line. The bell checks compare the two bell sounds separately, and one of them derives the loop's expected value with a conditional. The section mode checks spell out their one-hot vectors in two different ways.

Please remove this repetition so that each of these checks reads as one beacon and its expected result. No check may be lost or loosened. A beacon word that wrongly changes the section mode should also be identified in the failure.

The trip checks in these tests all have the same two-step shape. A line calls cab.Beacon with a type, a signal and an optional word, and the next line compares cab.unit().m_pAts->tripped with 0 or 1. PointSpeedUsesTheDerivedSpeed does this three times in a row with a Frame call between the pairs, and both the limits table and the short-frame test do it once. The reader has to join each beacon to its expectation, although the pair is really one statement: this beacon, at this speed, trips or does not.

The bell checks have a related problem. The unit holds the bell in two fields, m_soundBell and m_soundBellLoop, and they move together. The toggle loop iterates over the expected value of the first field only, then computes the second with bell == ATS_SOUND_PLAY ? ATS_SOUND_PLAYLOOPING : bell. That is a small piece of logic inside an expectation, and the fresh cab further down writes the same ringing pair out again as two constants.

The section mode test builds its expected vectors in two ways. Modes 0 and 3 are seven-element literals, where I have to count zeros to find the selected mode. Modes 1 to 6 are made inside the loop by filling a vector with zeros and setting one[word - 240]. The local selected lambda already hides the reading side, but it lives in that one test and still needs a separate Beacon call before it.

I want small functions at the top of the anonymous namespace that pass a beacon and return what the unit holds afterwards. TrippedAfter returns the trip flag, BellAfter returns both bell fields as a Bell array, and ModesAfter returns the seven modes as a vector. OnlyMode builds the expected vector for one selected mode. Each of the first three takes the Cab by reference, because a Cab cannot be copied and because the tests rely on state carrying over from one beacon to the next.

The alternative is to put these on Cab itself, next to Beacon. I prefer to keep them here, because they describe what beacon checks compare, while Cab is about driving the module through its entry points. More lambdas like selected would not help much either, since the trip flag is needed in three tests and each would have to declare its own copy. A single function that returns every field would be shorter to define, but each expectation would then mention values that it does not care about.

Calling a function with a side effect inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so the beacon is passed exactly once per check, as it is now. In the limits table, the ASSERT_EQ on m_groundSpeed still stands before the beacon, and the streamed description of the case stays attached to the expectation. In the short-frame test, m_groundSpeed is still streamed into the failure message.

For the bell, two constants replace the conditional: kBellRings is {ATS_SOUND_PLAY, ATS_SOUND_PLAYLOOPING}, and kBellContinues is ATS_SOUND_CONTINUE in both places. Before the loop, the test asserts that m_soundBell is ATS_SOUND_PLAY, which is 1. The three beacons are then expected to leave 2 and 2, then 1 and 0, then 2 and 2. The present conditional yields exactly those pairs, because ATS_SOUND_PLAYLOOPING is 0, so both fields are still compared after every beacon. A failure now prints the pair in one message, and the comment above the helpers gives the order of the fields.

For the modes, take word 242. Today the loop sets index 2 of a zeroed vector and compares it with selected(); OnlyMode(242 - 240) gives the same {0, 0, 1, 0, 0, 0, 0}. OnlyMode does not check its index, which is fine here because the test passes only 0, 3 and the differences 1 to 6, all below kSectionModes. The expectation that beacon type 10 clears the selection keeps its plain zero vector, because no mode is selected there and OnlyMode has no meaning for that case.

One check becomes sharper. Today 240, 247, INT32_MIN and INT32_MAX are all passed after mode 3 is selected, and the modes are compared once at the end. If 240 selected mode 0, the failure would appear after the fourth word without saying which one was responsible. Comparing with OnlyMode(3) after each word and streaming the word names it directly. This must hold whenever the final comparison holds: none of these words should select mode 3, so a disturbed selection would not come back. The expected mode is the constant 3, so the test never subtracts 240 from INT32_MIN.

I leave the first m_soundBell check before the trip and the stop target checks in their present form. The former looks at one field only, and each of the latter already sits directly under its beacon with its own constant. Every beacon keeps its arguments and its place in the sequence, which matters because the bell toggles on each one passed while tripped. What needs verifying is that the file builds without warnings and that these tests still pass against the unchanged unit.

@@ -14,6 +14,35 @@
   atsSetReverser(reverser);
   atsSetBrake(brake);
   atsSetPower(power);
+}
+
+// The trip bell as {m_soundBell, m_soundBellLoop}.
+using Bell = std::array<int32_t, 2>;
+constexpr Bell kBellRings = {ATS_SOUND_PLAY, ATS_SOUND_PLAYLOOPING};
+constexpr Bell kBellContinues = {ATS_SOUND_CONTINUE, ATS_SOUND_CONTINUE};
+
+// Each of these passes one beacon and returns what the unit holds after it.
+int32_t TrippedAfter(Cab& cab, int32_t type, int32_t signal, int32_t optional) {
+  cab.Beacon(type, signal, optional);
+  return cab.unit().m_pAts->tripped;
+}
+
+Bell BellAfter(Cab& cab, int32_t type, int32_t signal, int32_t optional) {
+  cab.Beacon(type, signal, optional);
+  return {cab.unit().m_soundBell, cab.unit().m_soundBellLoop};
+}
+
+std::vector<int32_t> ModesAfter(Cab& cab, int32_t type, int32_t optional) {
+  cab.Beacon(type, 0, optional);
+  const int32_t* mode = cab.unit().m_sectionMode;
+  return std::vector<int32_t>(mode, mode + kSectionModes);
+}
+
+// The section modes with mode k alone selected.
+std::vector<int32_t> OnlyMode(int32_t k) {
+  std::vector<int32_t> modes(kSectionModes, 0);
+  modes[k] = 1;
+  return modes;
 }
 
 // Every limit is strict: the limit itself passes, one float32 step above trips;
@@ -37,8 +66,7 @@
       if (on) cab.SwitchOnSecured();
       cab.DeriveGroundSpeed(c.groundSpeed);
       ASSERT_EQ(cab.unit().m_groundSpeed, c.groundSpeed);
-      cab.Beacon(c.type, c.signal, c.optional);
-      EXPECT_EQ(cab.unit().m_pAts->tripped, on ? c.tripped : 0)
+      EXPECT_EQ(TrippedAfter(cab, c.type, c.signal, c.optional), on ? c.tripped : 0)
           << c.type << "/" << c.signal << "/" << c.optional << " at " << c.groundSpeed << on;
     }
   }
@@ -51,14 +79,11 @@
   cab.SwitchOnSecured();
   atsSetReverser(1);
   cab.DeriveGroundSpeed(20.0f, 50.0f);
-  cab.Beacon(0, 1, 0);
-  EXPECT_EQ(cab.unit().m_pAts->tripped, 0);
+  EXPECT_EQ(TrippedAfter(cab, 0, 1, 0), 0);
   cab.Frame(cab.time, cab.location, 0.0f);  // no time, no distance: NaN
-  cab.Beacon(0, 0, 0);
-  EXPECT_EQ(cab.unit().m_pAts->tripped, 0);
+  EXPECT_EQ(TrippedAfter(cab, 0, 0, 0), 0);
   cab.Frame(cab.time, cab.location + 1.0, 0.0f);  // no time, a metre: infinity
-  cab.Beacon(9, 0, INT32_MAX);
-  EXPECT_EQ(cab.unit().m_pAts->tripped, 1);
+  EXPECT_EQ(TrippedAfter(cab, 9, 0, INT32_MAX), 1);
 }
 
 // 0.15555556 m (float32) in a 20 ms frame is exactly 28 km/h when the distance
@@ -70,8 +95,7 @@
   atsSetReverser(1);
   cab.Frame(1000, 0.0, 28.0f);
   cab.Frame(1020, 0.15555556, 28.0f);
-  cab.Beacon(0, 1, 0);
-  EXPECT_EQ(cab.unit().m_pAts->tripped, 0) << cab.unit().m_groundSpeed;
+  EXPECT_EQ(TrippedAfter(cab, 0, 1, 0), 0) << cab.unit().m_groundSpeed;
 }
 
 // Every beacon passed while tripped toggles the bell, whatever its type and
@@ -86,38 +110,28 @@
     cab.Run(6.0f);  // rolling against the reverser trips the switched-off unit
     cab.Run(0.0f);
     ASSERT_EQ(u.m_soundBell, ATS_SOUND_PLAY);
-    for (int32_t bell : {ATS_SOUND_CONTINUE, ATS_SOUND_PLAY, ATS_SOUND_CONTINUE}) {
-      cab.Beacon(13, 0, 0);
-      EXPECT_EQ(u.m_soundBell, bell);
-      EXPECT_EQ(u.m_soundBellLoop, bell == ATS_SOUND_PLAY ? ATS_SOUND_PLAYLOOPING : bell);
+    for (const Bell& bell : {kBellContinues, kBellRings, kBellContinues}) {
+      EXPECT_EQ(BellAfter(cab, 13, 0, 0), bell);
     }
     for (int32_t m : u.m_sectionMode) EXPECT_EQ(m, 0);
   }
   Cab fresh;
   fresh.SwitchOnSecured();
   fresh.DeriveGroundSpeed(30.0f);
-  fresh.Beacon(0, 1, 0);
-  EXPECT_EQ(fresh.unit().m_soundBell, ATS_SOUND_PLAY);
-  EXPECT_EQ(fresh.unit().m_soundBellLoop, ATS_SOUND_PLAYLOOPING);
+  EXPECT_EQ(BellAfter(fresh, 0, 1, 0), kBellRings);
 }
 
 TEST(Beacons, ModesStopTargetAndCounter) {
   Cab cab;
-  const int32_t* mode = cab.unit().m_sectionMode;
-  auto selected = [mode] { return std::vector<int32_t>(mode, mode + kSectionModes); };
-  cab.Beacon(11, 0, 0);
-  EXPECT_EQ(selected(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0}));
-  for (int32_t word = 241; word <= 246; ++word) {  // mode word - 240, alone
-    std::vector<int32_t> one(kSectionModes, 0);
-    one[word - 240] = 1;
-    cab.Beacon(15, 0, word);
-    EXPECT_EQ(selected(), one) << word;
+  EXPECT_EQ(ModesAfter(cab, 11, 0), OnlyMode(0));
+  for (int32_t word = 241; word <= 246; ++word) {
+    EXPECT_EQ(ModesAfter(cab, 15, word), OnlyMode(word - 240)) << word;
   }
   cab.Beacon(15, 0, 243);
-  for (int32_t word : {240, 247, INT32_MIN, INT32_MAX}) cab.Beacon(15, 0, word);
-  EXPECT_EQ(selected(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0}));
-  cab.Beacon(10, 0, 243);
-  EXPECT_EQ(selected(), std::vector<int32_t>(kSectionModes, 0));
+  for (int32_t word : {240, 247, INT32_MIN, INT32_MAX}) {  // no mode's word: mode 3 stays
+    EXPECT_EQ(ModesAfter(cab, 15, word), OnlyMode(3)) << word;
+  }
+  EXPECT_EQ(ModesAfter(cab, 10, 243), std::vector<int32_t>(kSectionModes, 0));
 
   cab.Beacon(12, 0, 812);  // also while off
   EXPECT_EQ(cab.unit().m_pLimiter->stopTarget, 812.0);
